The checker prints three kinds of line, ERROR, EVENT and AT, but the source does not show the layout of any of them in one place. An EVENT or AT line is pieced together from several small writes, because a UTC time can only be sent straight to stdout. The ERROR layout is spelled out again for each kind of problem. Anyone comparing the code with the expected output has to assemble the columns in their head. Each kind of line should have its full layout readable in a single place, with the output unchanged byte for byte.

The root of the awkwardness is print_utc. It builds a perfectly good string in a local buffer and then, instead of handing it back, writes it to stdout. Every line that contains a time must therefore be interrupted at the point where the time belongs. print_occurrence needs five calls to write one AT line with two columns. print_events opens the EVENT line with one printf, chooses between a dash and a time in an if/else, and closes the line with another printf. The column order is correct, but it exists only as the order of the statements.

The ERROR lines have the opposite problem. Each is written by one printf, but the same prefix and tab layout appears four times: once in print_errors for the X-LIC-ERROR properties, and three times in main for a file that cannot be opened, one that is not parsed, and an event without a VCALENDAR around it. A change to the columns would have to be repeated in all four, and a missed one would go unnoticed by the compiler.

I want one format string per kind of line. For times, that means turning print_utc into format_utc, which fills a buffer owned by the caller and returns it, so that the call can stand directly as a printf argument. The size stays at 32 and gets the name UTC_SIZE, since the callers now declare the buffers. The text YYYYMMDDTHHMMSSZ takes 16 characters plus the terminator, so there is ample room. For problems, a small print_problem takes the path and the text and holds the ERROR layout.

A static buffer inside format_utc would spare the callers their declarations, but it would be wrong here. print_occurrence needs two times in the same printf, and both arguments would point to the same storage, so the start and the end would print as the same moment. Separate start and end buffers avoid that, and they also make the unspecified evaluation order of function arguments harmless. I could also let libical produce the string, but the span holds time_t values, so that would add a conversion where strftime already does the job.

Take an occurrence whose span runs from 0 to 3600. Today the five calls write AT, a tab, 19700101T000000Z, a tab, 19700101T010000Z and a newline in sequence. With format_utc, a single printf with the format "AT\t%s\t%s\n" writes exactly the same bytes.

For EVENT, the dash for a missing recurrence id becomes the initial content of the buffer, and a time overwrites it only when recurrence is not null. Take a file a.ics with an event whose uid is e1, with no recurrence id and no summary. Today the first printf writes EVENT, a.ics and e1 with their tabs, fputs adds the dash, and the last printf adds a tab, another dash from or_dash and the newline. Afterwards one printf with four columns after EVENT gives the same line. With a recurrence id, the third column still comes from icaltime_as_timet_with_zone with the zone in recurrence.zone, so the conversion to UTC is unaffected.

The order of the output must also hold. The EVENT line is still complete before icalcomponent_foreach_recurrence starts to print its occurrences, and in main the status value and the continue statements stay where they are. The problem texts themselves, such as "not parsed", are passed on word for word.

No new behaviour needs a test, but the existing comparisons should keep passing without any change to the expected text. The cases worth having among them are an event with a recurrence id and one without, an occurrence whose start and end differ, and each of the four sources of an ERROR line. The differing start and end matter most, because equal values would hide a mistake in which both columns share one buffer.

@@ -44,18 +44,27 @@
     return text;
 }
 
-static void print_utc(time_t when) {
+/* Room for a time as format_utc writes it. */
+enum { UTC_SIZE = 32 };
+
+/* Writes the time to out as YYYYMMDDTHHMMSSZ and returns out, so that a call
+ * can stand among the arguments of printf. Each time in one printf needs a
+ * buffer of its own. */
+static const char* format_utc(time_t when, char out[UTC_SIZE]) {
     struct tm parts;
     gmtime_r(&when, &parts);
-    char out[32];
-    strftime(out, sizeof out, "%Y%m%dT%H%M%SZ", &parts);
-    fputs(out, stdout);
+    strftime(out, UTC_SIZE, "%Y%m%dT%H%M%SZ", &parts);
+    return out;
+}
+
+static void print_problem(const char* path, const char* text) {
+    printf("ERROR\t%s\t%s\n", path, text);
 }
 
 static void print_errors(const char* path, icalcomponent* component) {
     for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
          p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
-        printf("ERROR\t%s\t%s\n", path, icalproperty_get_xlicerror(p));
+        print_problem(path, icalproperty_get_xlicerror(p));
     for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
         print_errors(path, c);
@@ -64,11 +73,9 @@
 static void print_occurrence(icalcomponent* component, struct icaltime_span* span, void* data) {
     (void)component;
     (void)data;
-    fputs("AT\t", stdout);
-    print_utc(span->start);
-    fputs("\t", stdout);
-    print_utc(span->end);
-    fputs("\n", stdout);
+    char start[UTC_SIZE];
+    char end[UTC_SIZE];
+    printf("AT\t%s\t%s\n", format_utc(span->start, start), format_utc(span->end, end));
 }
 
 static const char* or_dash(const char* text) { return text && *text ? text : "-"; }
@@ -82,12 +89,11 @@
         icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
         struct icaltimetype recurrence =
             id ? icalproperty_get_datetime_with_component(id, event) : icaltime_null_time();
-        printf("EVENT\t%s\t%s\t", path, or_dash(icalcomponent_get_uid(event)));
-        if (icaltime_is_null_time(recurrence))
-            fputs("-", stdout);
-        else
-            print_utc(icaltime_as_timet_with_zone(recurrence, recurrence.zone));
-        printf("\t%s\n", or_dash(icalcomponent_get_summary(event)));
+        char recurrence_text[UTC_SIZE] = "-";
+        if (!icaltime_is_null_time(recurrence))
+            format_utc(icaltime_as_timet_with_zone(recurrence, recurrence.zone), recurrence_text);
+        printf("EVENT\t%s\t%s\t%s\t%s\n", path, or_dash(icalcomponent_get_uid(event)), recurrence_text,
+               or_dash(icalcomponent_get_summary(event)));
         icalcomponent_foreach_recurrence(event, from, to, print_occurrence, NULL);
     }
 }
@@ -107,19 +113,19 @@
         }
         char* text = read_file(argv[i]);
         if (!text) {
-            printf("ERROR\t%s\tcannot be opened\n", argv[i]);
+            print_problem(argv[i], "cannot be opened");
             status = 1;
             continue;
         }
         icalcomponent* root = icalparser_parse_string(text);
         free(text);
         if (!root) {
-            printf("ERROR\t%s\tnot parsed\n", argv[i]);
+            print_problem(argv[i], "not parsed");
             continue;
         }
         print_errors(argv[i], root);
         if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT)
-            printf("ERROR\t%s\tno VCALENDAR around the event\n", argv[i]);
+            print_problem(argv[i], "no VCALENDAR around the event");
         else
             print_events(argv[i], root, from, to);
         icalcomponent_free(root);
